When a second reception list is opened while another is still on the screen, releasing the second leaves F_RecebimentoGado empty, so code that relies on it cannot find the list the user is looking at. Once the second is released, F_RecebimentoGado should refer to the list still open.

Each new reception list becomes F_RecebimentoGado, overwriting whatever the reference held. When that list is let go, solta compares the reference with form and, if they match, sets it to nullptr before calling release. This is right when there is only one list. The host can ask for a list with or without modal, though, and closing a non-modal list only hides it, so an earlier list may well be on the screen when another is created. Nothing in solta takes that earlier list into account.

Suppose list A is shown non-modally and list B is then opened modally. F_RecebimentoGado goes from A to B, and when B closes it becomes nullptr although A is still visible. With the new lines it becomes A again. If A was closed in the meantime, it is hidden, and the reference stays nullptr as today. The same applies when B is non-modal and fails while opening, because that path should also go through solta.

I could save the previous value of F_RecebimentoGado before creating the new list and put it back afterwards. That value may be a hidden list while an older one is still visible, so I prefer to search possuidos() from the newest entry backwards for a visible TF_RecebimentoGado. PossuiNaAplicacao already registers each list there, and the QPointer entries are null for objects that are gone. I use dynamic_cast because it does not depend on the form class declaring Q_OBJECT.

The reference still has to be empty while B is being destroyed, so the search runs only after release. It also runs only if B was the current list and nothing else has filled the reference since. If a newer list C took over while B was open, C stays current. A test should show one list non-modally, run a second one modally and expect F_RecebimentoGado to be the first. It should then repeat this with the first list closed and expect nullptr.

@@ -57,6 +57,17 @@
     T* objeto = global.data();
     global = nullptr;
     if (objeto) destroi(objeto);
+}
+
+// The newest reception list still on the screen (a closed one is only hidden); nullptr when
+// there is none.
+TF_RecebimentoGado* listaNaTela() {
+    const auto& lista = possuidos();
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
+        auto* form = dynamic_cast<TF_RecebimentoGado*>(it->data());
+        if (form && form->isVisible()) return form;
+    }
+    return nullptr;
 }
 
 void trataExcecao(QObject* sender, const std::exception& e) {
@@ -166,8 +177,12 @@
     PossuiNaAplicacao(F_RecebimentoGado);
     QPointer<TF_RecebimentoGado> form = F_RecebimentoGado;
     auto solta = [&] {
-        if (F_RecebimentoGado == form.data()) F_RecebimentoGado = nullptr;
+        // Empty while the list goes; afterwards the reference names the list that was open
+        // behind it, if any.
+        const bool atual = F_RecebimentoGado == form.data();
+        if (atual) F_RecebimentoGado = nullptr;
         if (form) form->release();
+        if (atual && !F_RecebimentoGado) F_RecebimentoGado = listaNaTela();
     };
     if (!modal) {
         // Closing the list hides it; it stays until the library is unloaded. A list that
